The reader health test compares only the sentence that describe() gives for each file. The numbers and places behind that sentence are never checked directly, so a wrong count that the wording does not show would pass. For the sound, LF-only, empty, truncated and wrongly shaped score files, please check the size, values read, values expected, tokens left over and line ends. Also check where a stray letter and a malformed roster line are placed, how a clamped class count is kept, and which line ends and encoding a roster shows. The golden file stays as it is, and the helper should use the FileFindings type that the readers declare.

The loop in TellsWhatItSaw calls readWithHealth for each case, takes describe() from the result at once and appends it to one string, which is compared with file-health/findings.txt. The record itself is a temporary that disappears within that statement. The test therefore pins the wording and whatever numbers the wording happens to contain, but no field of the record.

That matters because the record is more than the source of a sentence. It carries valuesRead, valuesExpected, tokensLeftOver, three line-end counters, lists of places and the clamped counts, and checkShape is declared to judge a file from the same record. For a sound file the line is empty by design, so SoundScores and SoundScoresLfOnly currently show nothing about what was counted. If the reader miscounted line ends in a sound score file, the golden line could easily remain empty.

The obvious alternative is to add more rows to the table and let the golden file grow. I decide against it for two reasons. It would only pin more wording, which leaves the same gap, and it would require findings.txt to change together with the test. Direct expectations on the fields leave the names, the inputs and the order of the rows alone, so the string handed to matchesGolden is put together just as before.

For score files the natural home for the expected numbers is the existing table, because the inputs are already there. I give HealthCase an optional last member, counts, with an empty default. A row that omits it is still valid aggregate initialisation, so only the five rows I care about change. A separate test with its own copies of values(135), values(100) and values(180) would repeat the inputs and could drift away from the rows that produce the golden lines.

The numbers follow from values() and the grade. One class of 45 students and 3 subjects asks for 135 values, and values() ends a line after every third value. Take ScoresOfAnotherShape, whose bytes are values(180). Today the test keeps only its descriptive sentence. With the counts, it must report 135 values read, 45 tokens left over and 60 CR LF line ends. TruncatedScores, with values(100), must report 100 read, none left over and 33 line ends, since the hundredth value stands alone on an unfinished line.

The expected total of 135 is the same for all five rows, so expectCounts states it once instead of repeating it in the table. The bare CR count is likewise zero for all of them. SoundScoresLfOnly is the row that separates the counters: its 45 line ends have to appear in lfEnds, with zero in crLfEnds. EmptyScores pins the other edge, where nothing is read but 135 values are still expected. The size is compared with c.bytes.size(), which needs no extra number in the row.

Places need a different check, because they belong to a single finding and not to a whole file. I use a score file whose second line is "7 x 7 ". The letter x is the third byte of that line, so the first bad token place must be line 2, column 3. I check only the first place and not the total number of bad tokens, because how the reader continues after a malformed token is its own matter and I would be guessing at it. For the roster, "10103,,B" is the second line and is not exactly a number and a name, so the first rejection must carry line 2. I leave its column out, since the reader only promises the line.

The clamped count is straightforward. basicWith("999") gives grade 1 a class count far above the limit of 20 and then the text ends, so there should be exactly one clamped entry, with from equal to "999" and to equal to 20. I check the list's size, or that the list is not empty, with ASSERT before indexing into it or calling front(), so a regression fails cleanly instead of reading past an empty vector. The roster test covers the remaining flags: two bare CRs must be counted as two crEnds and nothing else, a UTF-8 name must set looksUtf8, and a CP932 name must leave it false while validCp932 stays true.

One more thing has to change in readWithHealth. It returns and declares a FileHealth, while readScores, readBasicData, readRoster and readResultsFile all take a FileFindings pointer. The new helper and tests name the record's type, so I use FileFindings in both places in readWithHealth as well. The parameter of expectCounts then matches what the function returns, and the address of h has the type that the readers ask for.

Finally, the loop gets a SCOPED_TRACE with the case name. Without it, a failed count would report only a line in expectCounts and two numbers, and five rows share that line. The trace also covers the status expectation inside readWithHealth, which today does not say which case it belongs to. The golden comparison stays after the loop, and because the count checks are EXPECT and not ASSERT, one wrong number does not hide the remaining rows or the golden result.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the readers report besides their records: one table of files, and the line a person reads
 // for each ("name: finding", in the golden file; empty for a sound file).
+// Beside the lines, the record they are made from: its counts, its places, and what it tells of
+// line ends and encoding.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BasicData.h"
 #include "Fixtures.h"
@@ -18,10 +22,17 @@
 // Picks which reader readWithHealth calls for a case.
 enum class Kind { Scores, Basic, Roster, Results };
 
+// What the health report of a score file must count.
+struct ScoreCounts {
+    std::size_t read, leftOver;  // values read, tokens after the last of them
+    std::size_t crLf, lf;        // line ends of each sort
+};
+
 struct HealthCase {
     const char* name;
     Kind kind;
     std::string bytes;
+    std::optional<ScoreCounts> counts = {};  // checked where a case gives them
 };
 
 // n score values of "7 ", three to a line.
@@ -35,14 +46,14 @@
 // School name, test name, year and roster tag "N", followed by the counts a case supplies.
 std::string basicWith(const std::string& counts) { return "S T 2026 N " + counts; }
 
-FileHealth readWithHealth(const HealthCase& c) {
+FileFindings readWithHealth(const HealthCase& c) {
     TempDir dir;
     const auto f = dir / "f.txt";
     writeBytes(f, c.bytes);
     // One class of 45 students and 3 tests gives 135 values, so values(135) is sound, values(100)
     // falls short and values(180) has another shape.
     const GradeData grade = makeGrade(1, 45, 3);  // 135 score values
-    FileHealth h;
+    FileFindings h;
     // Each reader fills a record made for the call alone; the temporary unique_ptr frees it at the
     // end of the statement, so only h, the health report, is kept.
     const Status status =
@@ -55,15 +66,26 @@
     return h;
 }
 
+// Holds the health report of a score file to the counts its case gives.
+void expectCounts(const FileFindings& h, const HealthCase& c) {
+    EXPECT_EQ(h.bytes, c.bytes.size());
+    EXPECT_EQ(h.valuesRead, c.counts->read);
+    EXPECT_EQ(h.valuesExpected, 135u);  // the grade of readWithHealth
+    EXPECT_EQ(h.tokensLeftOver, c.counts->leftOver);
+    EXPECT_EQ(h.crLfEnds, c.counts->crLf);
+    EXPECT_EQ(h.lfEnds, c.counts->lf);
+    EXPECT_EQ(h.crEnds, 0u);
+}
+
 }  // namespace
 
 TEST(ReaderHealth, TellsWhatItSaw) {
     const HealthCase cases[] = {
-        {"SoundScores", Kind::Scores, values(135)},
-        {"SoundScoresLfOnly", Kind::Scores, values(135, "\n")},
-        {"EmptyScores", Kind::Scores, ""},
-        {"TruncatedScores", Kind::Scores, values(100)},
-        {"ScoresOfAnotherShape", Kind::Scores, values(180)},
+        {"SoundScores", Kind::Scores, values(135), ScoreCounts{135, 0, 45, 0}},
+        {"SoundScoresLfOnly", Kind::Scores, values(135, "\n"), ScoreCounts{135, 0, 0, 45}},
+        {"EmptyScores", Kind::Scores, "", ScoreCounts{0, 0, 0, 0}},
+        {"TruncatedScores", Kind::Scores, values(100), ScoreCounts{100, 0, 33, 0}},
+        {"ScoresOfAnotherShape", Kind::Scores, values(180), ScoreCounts{135, 45, 60, 0}},
         {"StrayLetters", Kind::Scores, "7 7 7 \r\n7 x 7 \r\n7 7 y \r\n" + values(126)},
         {"DigitsThenLetters", Kind::Scores, "7 7 7 \r\n12ab " + values(131)},
         {"NulBytes", Kind::Scores, std::string(10, '\0')},
@@ -85,7 +107,42 @@
         {"EmptyResults", Kind::Results, ""},
         {"TruncatedResults", Kind::Results, "1 2 3 "}};
     std::string findings;
-    for (const HealthCase& c : cases)
-        findings += std::string(c.name) + ": " + readWithHealth(c).describe() + "\n";
+    for (const HealthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileFindings h = readWithHealth(c);
+        findings += std::string(c.name) + ": " + h.describe() + "\n";
+        if (c.counts) expectCounts(h, c);
+    }
     EXPECT_TRUE(matchesGolden(findings, "file-health/findings.txt"));
 }
+
+TEST(ReaderHealth, KeepsPlacesAndClampedCounts) {
+    const FileFindings letter =
+        readWithHealth({"StrayLetter", Kind::Scores, "7 7 7 \r\n7 x 7 \r\n" + values(129)});
+    ASSERT_FALSE(letter.badTokenPlaces.empty());
+    EXPECT_EQ(letter.badTokenPlaces.front().line, 2u);
+    EXPECT_EQ(letter.badTokenPlaces.front().column, 3u);
+
+    const FileFindings comma =
+        readWithHealth({"StrayComma", Kind::Roster, "10101,A\n10103,,B\n10104,C\n"});
+    ASSERT_FALSE(comma.rejectedPlaces.empty());
+    EXPECT_EQ(comma.rejectedPlaces.front().at.line, 2u);
+
+    const FileFindings count = readWithHealth({"ClassCount", Kind::Basic, basicWith("999")});
+    ASSERT_EQ(count.clamped.size(), 1u);
+    EXPECT_EQ(count.clamped[0].from, "999");
+    EXPECT_EQ(count.clamped[0].to, 20u);
+}
+
+TEST(ReaderHealth, TellsLineEndsAndEncodingOfARoster) {
+    const FileFindings cr = readWithHealth({"CrOnly", Kind::Roster, "10101,A\r10102,B\r"});
+    EXPECT_EQ(cr.crEnds, 2u);
+    EXPECT_EQ(cr.crLfEnds + cr.lfEnds, 0u);
+
+    const FileFindings utf8 =
+        readWithHealth({"Utf8", Kind::Roster, "10101,\xE6\x9D\xBE\xE6\x9C\xAC\r\n"});
+    EXPECT_TRUE(utf8.looksUtf8);
+    const FileFindings cp932 = readWithHealth({"Cp932", Kind::Roster, "10101,\x8E\x52\r\n"});
+    EXPECT_TRUE(cp932.validCp932);
+    EXPECT_FALSE(cp932.looksUtf8);
+}
